The Statement Books cases check the archive too loosely. Walking the BRANCH values only counts them, the lookup for page 2 ignores the value it returns, either AFP notice is accepted for the first hit, and the refetched resource group is compared by size alone. A wrong value, a swapped notice or a damaged resource would go unnoticed. We want customer numbers and page identifiers checked against the report page by page, both notices and the refetched group compared byte for byte, and a book opened twice, with its later parts fetched out of order.

The weak spot is the attribute walk. The loop over the attribute values increments `n`, and the only thing asked afterwards is `EXPECT_EQ(n, 24)`. That shows the walk ends after 24 steps, but it says nothing about which page each step belongs to or what value it carries.

A concrete input shows the gap. Suppose the walk returned 24 records that all carried page number 1. The present count is still 24 and the check passes. With the values collected by page number, the second record for page 1 is already refused by the container, so the check inside the walk fails and names the page.

The page lookup has the same problem on a smaller scale. `CsvGetAttributeAndValueForPage` is asked for page 2, and the answer is checked for the attribute name BRANCH and for page number 2, while `at.pValue` is never read. A lookup that returned the right page number with the value of another page would pass today. Comparing it with the value that the BRANCH walk gave for page 2 closes this without my having to write down what that branch is.

For the customer numbers I can do better than compare two calls with each other, because the report itself prints them. The sample helpers already find a statement by the text `CUSTOMER NO: ` followed by the number, so the label is an established part of the report format. `CustomerOn` takes the word after that label. For a page holding `CUSTOMER NO: R10001` it returns `R10001`, and for a page without the label it returns an empty text, which the page loop asserts against before it compares anything.

I considered a fixed table of 24 expected numbers instead. It would repeat the sample data in the test and would have to be kept in step with it. Reading the expectation from the same `pages` vector that supplies the expected bytes ties the attribute to the page it is stored for, and that is the property I care about.

For BRANCH I stop short of comparing with the report. How the branch is printed on a page is not something I want to assume, so the test demands one value for each page number from 1 to the page count and uses the collected value only to check the lookup. Anything stronger would still have to be checked against the sample's description first.

The walk needs some care in how it is collected. The session record has a single attribute-value member, so the returned pointer is probably reused by the next step. `Values` therefore copies the page number and text into a `std::map` before it advances. A map also suits the question, since the order of the walk does not matter to these checks while a duplicate page does. It brings in one standard header.

The order of the calls matters as well. The existing lookup expects BRANCH, and it runs straight after a completed BRANCH walk. In case the lookup depends on the attribute walked last, I walk CUST_NO and read the page identifiers first, and I walk BRANCH last. The lookup then starts from the same position as it does now.

The AFP case accepts the first document if its bytes equal either `n1` or `n2`. That is reasonable, because the order of the two hits is not promised, but it leaves the second hit open. If both hits delivered the March notice, the present check would be satisfied. I keep the tolerant check, require that the two files are present and different, and remember the one that did not arrive as `other`.

The second notice is then opened once more, with 0 as the fifth argument of `CsvOpenDoc`, as the retrieving opens in these tests do. Its bytes must equal `other`, so a repeated March notice now fails. I put this after the check that one resource group is cached, because at that point the new document should share the group of `a`, and `NumResGrps` must still be 1. The existing document `b` stays as it is, since it covers the open with 1 there.

The last AFP check compares only `g_data.size()` with the size of `notices.res`. A resource group of the right length with one byte altered passes that, and it fails once the contents are compared. Equal contents imply equal sizes, so the stronger comparison loses nothing. After the group has been dropped from the cache this is a fresh transfer, and it deserves to be checked in full.

A separate case covers a book that is open twice. Both opens must deliver pages 1 to 10, and then the parts are requested alternately from the two documents, starting with the last part of the first one. The last part holds pages 21 to 24 and the middle one pages 11 to 20, so a part taken from the wrong position cannot match by accident. One part is also requested twice in a row, which catches a transfer that only works when the position moves.

The same case closes every document and opens the book again. The document count must drop to 0, the first part must arrive again, and the customer numbers of the new document must equal those read before the close. I copy them into a map beforehand, so nothing points into a closed document. `Part` clears `g_data` before each fetch, so leftovers of an earlier transfer cannot satisfy a comparison.

I deliberately leave out a callback that returns false to cancel a transfer. The callback's contract says that false cancels, but which result the open then returns, and what happens to the document record, would still have to be checked. The new expectations rest on the report files, on checks that already hold, or on one call agreeing with another.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,36 @@
         out.push_back(text.substr(start));
         return out;
     }
+    /* The customer number printed on a page: the word after its label, or
+     * an empty text when the page has none. */
+    static std::string CustomerOn(const std::string &page)
+    {
+        const std::string label = "CUSTOMER NO: ";
+        size_t            at = page.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return page.substr(at, page.find_first_of(" \r\n", at) - at);
+    }
+    /* The values of one attribute by page number, each copied before the
+     * walk goes on; a page may have only one. */
+    static std::map<long, std::string> Values(CsvDoc *doc, const char *attribute)
+    {
+        std::map<long, std::string> out;
+        for (CsvDocAttributeValue *v = CsvGetFirstDocAttributeValue(doc, attribute); v != nullptr;
+             v = CsvGetNextDocAttributeValue(doc)) {
+            EXPECT_TRUE(out.emplace(v->PageNumber, v->pValue).second)
+                << attribute << " twice on page " << v->PageNumber;
+        }
+        return out;
+    }
+    /* The bytes of one part, fetched on its own. */
+    static std::string Part(CsvDoc *doc, CsvSegNum seg)
+    {
+        g_data.clear();
+        EXPECT_EQ(CsvGetDocSegment(doc, seg, Append, nullptr).RC, CSV_RC_OKAY) << seg;
+        return g_data;
+    }
     static std::string Join(const std::vector<std::string> &pages, size_t from, size_t to)
     {
         std::string out;
@@ -235,11 +266,72 @@
     for (; v != nullptr; v = CsvGetNextDocAttributeValue(doc))
         n++;
     EXPECT_EQ(n, 24);
+
+    /* Page by page: the customer number and the page identifier are the
+     * number printed there, and every page has its branch. */
+    const std::map<long, std::string> customers = Values(doc, "CUST_NO");
+    ASSERT_EQ(customers.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const long        page = static_cast<long>(k) + 1;
+        const std::string printed = CustomerOn(pages[k]);
+        ASSERT_FALSE(printed.empty()) << page;
+        ASSERT_EQ(customers.count(page), 1u) << page;
+        EXPECT_EQ(customers.at(page), printed) << page;
+        EXPECT_STREQ(CsvGetPageIdentifierForPage(doc, page), printed.c_str()) << page;
+    }
+    const std::map<long, std::string> branches = Values(doc, "BRANCH");
+    ASSERT_EQ(branches.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k)
+        ASSERT_EQ(branches.count(static_cast<long>(k) + 1), 1u) << k + 1;
+
+    /* The lookup by page gives the value that the walk gave. */
     char                *attr = nullptr;
     CsvDocAttributeValue at{};
     ASSERT_TRUE(CsvGetAttributeAndValueForPage(doc, 2, &attr, &at));
     EXPECT_STREQ(attr, "BRANCH");
     EXPECT_EQ(at.PageNumber, 2);
+    EXPECT_STREQ(at.pValue, branches.at(2).c_str());
+}
+
+TEST_F(BookArchive, ABookOpenedTwiceGivesItsPartsInAnyOrder)
+{
+    ASSERT_EQ(Query(s.pS, cf, "APPL_ID = 'RBK'"), ARCCS_OKAY);
+    CsvHit *hit = CsvGetFirstHit(s.srv(), cf);
+    ASSERT_NE(hit, nullptr);
+    const std::vector<std::string> pages =
+        Pages(e2e::ReadFile(e2e::SampleDir() + "reports/retail-2024-03.txt"));
+    ASSERT_EQ(pages.size(), 24u);
+    const std::string first = Join(pages, 0, 10);
+    const std::string middle = Join(pages, 10, 20);
+    const std::string last = Join(pages, 20, 24);
+
+    CsvDoc *docs[2] = {nullptr, nullptr};
+    for (CsvDoc *&doc : docs) {
+        g_data.clear();
+        ASSERT_EQ(CsvOpenDoc(s.srv(), cf, hit, &doc, 0, 0, Append, nullptr).RC, CSV_RC_OKAY);
+        EXPECT_EQ(g_data, first);
+        ASSERT_EQ(doc->NumSegments, 3);
+    }
+    EXPECT_NE(docs[0], docs[1]);
+
+    /* The last part before the middle one, the two documents in turn, and
+     * one part twice in a row. */
+    EXPECT_EQ(Part(docs[0], 2), last);
+    EXPECT_EQ(Part(docs[1], 1), middle);
+    EXPECT_EQ(Part(docs[0], 1), middle);
+    EXPECT_EQ(Part(docs[1], 2), last);
+    EXPECT_EQ(Part(docs[1], 2), last);
+    const std::map<long, std::string> customers = Values(docs[0], "CUST_NO");
+    EXPECT_EQ(customers.size(), pages.size());
+
+    /* Both closed: the book opens again as it did at first. */
+    CsvCloseAllDocs(s.srv());
+    EXPECT_EQ(CsvGetNumDocs(s.srv()), 0);
+    g_data.clear();
+    CsvDoc *later = nullptr;
+    ASSERT_EQ(CsvOpenDoc(s.srv(), cf, hit, &later, 0, 0, Append, nullptr).RC, CSV_RC_OKAY);
+    EXPECT_EQ(g_data, first);
+    EXPECT_EQ(Values(later, "CUST_NO"), customers);
 }
 
 TEST_F(BookArchive, TheResourcesOfTheAfpNoticesAreCachedOnceForBoth)
@@ -264,6 +356,11 @@
     const std::string n1 = e2e::ReadFile(e2e::SampleDir() + "afp/notice-2024-03.afp");
     const std::string n2 = e2e::ReadFile(e2e::SampleDir() + "afp/notice-2024-06.afp");
     EXPECT_TRUE(g_data == n1 || g_data == n2);
+    /* The order of the hits is open: the second must bring the other file. */
+    ASSERT_FALSE(n1.empty());
+    ASSERT_FALSE(n2.empty());
+    ASSERT_TRUE(n1 != n2);
+    const std::string &other = g_data == n1 ? n2 : n1;
     ASSERT_TRUE(a->RequiresResGrp);
     ASSERT_EQ(a->pResGrp, nullptr);
     g_data.clear();
@@ -278,6 +375,15 @@
     g_data.clear();
     ASSERT_EQ(CsvGetResGrp(b, Append, nullptr).RC, CSV_RC_OKAY);
     EXPECT_TRUE(g_data.empty());
+    EXPECT_EQ(qelcsv::NumResGrps, 1);
+
+    /* Retrieved from the archive, the second notice is the other file, and
+     * it shares the cached group too. */
+    g_data.clear();
+    CsvDoc *d = nullptr;
+    ASSERT_EQ(CsvOpenDoc(s.srv(), cf, second, &d, 0, 0, Append, nullptr).RC, CSV_RC_OKAY);
+    EXPECT_TRUE(g_data == other);
+    EXPECT_EQ(d->pResGrp, a->pResGrp);
     EXPECT_EQ(qelcsv::NumResGrps, 1);
 
     /* Out of the cache: the next document fetches it again. */
@@ -289,7 +395,7 @@
     EXPECT_EQ(c->pResGrp, nullptr);
     g_data.clear();
     ASSERT_EQ(CsvGetResGrp(c, Append, nullptr).RC, CSV_RC_OKAY);
-    EXPECT_EQ(g_data.size(), e2e::ReadFile(e2e::SampleDir() + "afp/notices.res").size());
+    EXPECT_EQ(g_data, e2e::ReadFile(e2e::SampleDir() + "afp/notices.res"));
     CsvFreeResGrp(s.srv(), c->pResGrp);
 }
 
